`linhas_gravador` saves every line with quantity 1 and a delivery forecast three days after the batch date, and a test cannot change either value. Two users can therefore never send lines that differ in quantity or delivery date, and neither value can be pushed to where the request form might refuse it.

Accept `--quantidade N` and `--prazo DIAS` after the eight arguments, in any order, each taking any whole number, including zero and negatives. Runs with just the eight arguments must behave as today. An unknown option, or a missing or malformed value, should be explained on standard error and exit with 2.

The material, the account and the cost object of each line come from the command line through `Linha`, but `preenche` decides the other two business values by itself. It sets `QUANTIDADE` to the literal 1 and `PREVISAO_ENTREGA` to `dataLote.addDays(3)` at midnight. Both are reasonable defaults, but whoever starts the process has no say in them.

That matters because the program exists to exercise the save of a batch line with two users at once. The posting rules of a batch line read the expected delivery date from the request form, and quantity and delivery date are both among the boxes that a failed rule can name. So these are values a test may well want to vary, either to make the two users differ or to provoke a refusal. Which numbers are refused is decided by those rules and has to be checked there; this program only needs to be able to send them.

Today the argument check closes the door completely. `main` requires `argc` to be exactly 9, which is the program name plus eight arguments, and anything else prints the usage line and returns 2. I want a tenth argument and beyond to mean something without disturbing a caller that passes the eight.

I choose named options after the positional arguments rather than a ninth and a tenth positional one. The command already has eight values in a row, six of them plain numbers, and two more bare numbers would be easy to swap by mistake. With positional arguments a test that only cares about the delivery date would also have to spell out the quantity. `--prazo 10` says what it is, and it can stand alone.

The values belong in `Linha`, because that struct already carries what is the same for every line the process saves, and `preenche` already receives it. Giving the two new members the initialisers 1 and 3 keeps the defaults in one place. The existing brace initialisation with three values stays valid, since the later members of the aggregate take their initialisers. `preenche` then needs no new parameter and simply reads `linha.quantidade` and `linha.prazo`.

Take a batch dated the 10th and a run with only the eight arguments. At present each line gets quantity 1 and a forecast of the 13th at 00:00. Under the new code `leOpcoes` has nothing to read, the members keep 1 and 3, and the record receives the same quantity and the same 13th at 00:00. This is the case existing callers rely on, and it must not move.

Now take the same batch with `--quantidade 5 --prazo 10` at the end. At present `argc` is 13, so the process prints the usage line and returns 2 before it connects. Under the new code each line is filled with quantity 5 and a forecast of the 20th at 00:00. Writing `--prazo 10 --quantidade 5` gives the same result, because each name selects its own member.

I do not restrict the range. It is tempting to reject a quantity of zero or a negative number of days, but then the program could not send precisely the values that are interesting for a refusal. With `--prazo -1` the batch of the 10th asks for the 9th, and it is up to the form and the posting rules to accept it or not. If they refuse, the outcome goes through the same reporting as any other refusal.

The text of the number is another matter. The older arguments go through `std::atoi`, which turns `abc` into 0 and `3d` into 3 without complaint. For the new options that would be harmful: zero is a legitimate value here, so a typing mistake would silently become a different scenario. I use `std::from_chars` and require it to consume the whole text, so an empty text, `3d` and a number too large for an `int` are all errors. I leave the `std::atoi` calls as they are, since tightening them would change what existing arguments do.

Since a value may begin with a minus sign, the parser must not guess from the first character whether an argument is an option or a value. It walks the tail in pairs: a name, then whatever follows it as the value. `--quantidade -2` therefore works, while `--quantidade --prazo 5` fails with a message about `--quantidade`, because `--prazo` is not a whole number. A name at the very end is reported as needing a value. When an option is repeated, the later value replaces the earlier one, which is the usual command-line convention and needs no bookkeeping.

The options have to be read before `QApplication` is constructed. Qt takes the arguments it recognises out of `argc` and `argv`, so reading them afterwards could let something through that this program does not know. A usage mistake should also not depend on a display being available. For that reason the `Linha` object is now created right after the count check and filled by `leOpcoes` there, instead of further down beside `linhas`. It can no longer be `const`, but `preenche` still takes it by const reference.

The failure path keeps its contract. Too few arguments print the usage and return 2, and so does a bad option, which first gets one line naming the argument at fault. The usage text gains a second line for the options, which is the one difference somebody who calls the program with too few arguments would see. Everything new is written to standard error, so the lines a test reads from standard output keep their format, and I deliberately do not echo the chosen values there.

Three comments become false and have to follow: the one above `Linha` that speaks of three values, the one above `preenche` that says the quantity is always 1 and the forecast three days ahead, and the one about the argument count in `main`. The description at the top also needs the options and their defaults, because that is where the author of a test looks first. The example with the 10th and the 13th is still useful, as long as it says that it holds for the default.

A test should pin the defaults first: a run with eight arguments stores quantity 1 and the batch date plus three days. A second run with both options should read the stored lines back and compare quantity and forecast, ideally with the two options in reversed order as well. The parsing errors need no database, so an unknown name, a missing value and `3d` can each be checked for exit code 2 and an empty standard output.

@@ -2,6 +2,12 @@
 // test (or the benchmark) can run two users on two connections at the same moment:
 //
 //   linhas_gravador CONNINFO USUARIO EMPRESA LOTE LINHAS MATERIAL CONTA OBJETO
+//                   [--quantidade N] [--prazo DIAS]
+//
+// The options come after the eight arguments, in any order: --quantidade is the quantity of
+// each line (1 when left out) and --prazo the days from the batch date to the delivery
+// forecast (3 when left out). Both take any whole number, zero and negatives included, so
+// that a test can also send values that may be refused.
 //
 // It prints "pronto" once the request form is ready, waits for a line on standard input,
 // then saves LINHAS lines of MATERIAL (direct application, charged to CONTA and cost object
@@ -30,28 +36,35 @@
 
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace zavik;
 using purchasing::TF_Detalhe_Solicitacao_Compra_Usuario;
 
 namespace {
 
-// The three per-line values taken from the command line: material code, the account written to
-// CODIGO_EMPENHO and the budget cost object, the same for every line this process saves.
+// The per-line values taken from the command line, the same for every line this process saves:
+// material code, the account written to CODIGO_EMPENHO, the budget cost object, the quantity and
+// the days from the batch date to the delivery forecast. The last two come from options and keep
+// the values given here when their option is left out.
 struct Linha {
   int material;
   int conta;
   int objeto;
+  int quantidade = 1;
+  int prazo = 3;
 };
 
 // Fills the current record of `q` the way the request form's checks fill it after the user types
-// the material. Name, family and group come from one join of material, family and group. Quantity
-// is always 1, and the delivery forecast is three days after the batch date at midnight; for
-// example, a batch dated the 10th gives the 13th, 00:00.
+// the material. Name, family and group come from one join of material, family and group. The
+// delivery forecast is `linha.prazo` days after the batch date at midnight; for example, with the
+// default of 3 a batch dated the 10th gives the 13th, 00:00.
 void preenche(db::Query& q, const Linha& linha, const QDate& dataLote) {
   auto nomes = std::make_unique<db::Query>();
   nomes->SetDatabaseName(session::kDatabaseAlias);
@@ -68,19 +81,70 @@
   set("FAMILIA", nomes->FieldByName(QStringLiteral("FAMILIA"))->Value());
   set("CODIGO_GRUPO", nomes->FieldByName(QStringLiteral("CODIGO_GRUPO"))->Value());
   set("GRUPO", nomes->FieldByName(QStringLiteral("GRUPO"))->Value());
-  set("QUANTIDADE", 1);
-  set("PREVISAO_ENTREGA", QDateTime(dataLote.addDays(3), QTime(0, 0)));
+  set("QUANTIDADE", linha.quantidade);
+  set("PREVISAO_ENTREGA", QDateTime(dataLote.addDays(linha.prazo), QTime(0, 0)));
   set("CODIGO_EMPENHO", linha.conta);
   set("CODIGO_OBJETO_CUSTO_ORCAMENTO", linha.objeto);
 }
 
+// The program name plus the eight arguments; the options start at this index of argv.
+constexpr int kPrimeiraOpcao = 9;
+
+void mostraUso() {
+  std::cerr << "usage: linhas_gravador CONNINFO USUARIO EMPRESA LOTE LINHAS MATERIAL CONTA OBJETO\n"
+               "                       [--quantidade N] [--prazo DIAS]\n";
+}
+
+// Reads the whole of `texto` as a number into `valor`. False, with `valor` left as it was, when
+// the text is empty, has anything after the digits ("3d") or does not fit an int.
+bool leInteiro(std::string_view texto, int& valor) {
+  int lido = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, lido);
+  if (erro != std::errc() || resto != fim) return false;
+  valor = lido;
+  return true;
+}
+
+// Reads the options, each a name followed by its value, into `linha`. The argument after a name
+// is always taken as its value, so that "--prazo -1" works; of a repeated option the last value
+// counts. False when an option is wrong, after saying on standard error which one.
+bool leOpcoes(int argc, char** argv, Linha& linha) {
+  for (int i = kPrimeiraOpcao; i < argc; i += 2) {
+    const std::string_view nome = argv[i];
+    int* destino = nullptr;
+    if (nome == "--quantidade") {
+      destino = &linha.quantidade;
+    } else if (nome == "--prazo") {
+      destino = &linha.prazo;
+    } else {
+      std::cerr << "unknown option: " << nome << '\n';
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::cerr << nome << " needs a value\n";
+      return false;
+    }
+    if (!leInteiro(argv[i + 1], *destino)) {
+      std::cerr << nome << " takes a whole number, not \"" << argv[i + 1] << "\"\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program name plus the eight arguments. A wrong count exits with 2, a failed connection
-  // with 1.
-  if (argc != 9) {
-    std::cerr << "usage: linhas_gravador CONNINFO USUARIO EMPRESA LOTE LINHAS MATERIAL CONTA OBJETO\n";
+  // Too few arguments or a wrong option exit with 2, a failed connection with 1.
+  if (argc < kPrimeiraOpcao) {
+    mostraUso();
+    return 2;
+  }
+  // Read before QApplication exists, because it takes the arguments it knows out of argv.
+  Linha linha{std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8])};
+  if (!leOpcoes(argc, argv, linha)) {
+    mostraUso();
     return 2;
   }
   QApplication app(argc, argv);
@@ -89,7 +153,6 @@
   const int empresa = std::atoi(argv[3]);
   const int lote = std::atoi(argv[4]);
   const int linhas = std::atoi(argv[5]);
-  const Linha linha{std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8])};
 
   pg_conn* conexao = PQconnectdb(conninfo.c_str());
   if (PQstatus(conexao) != CONNECTION_OK) {
